Saving a parameter file through a symbolic link works only while the file behind the link exists. If that file has not been created yet, the save reports success, but the link itself is overwritten by an ordinary file and nothing appears where the link points. Saving through such a link should create the file it names, following further links if there are any, and keep the link. If the link leads into a folder that is missing, or the links run in a circle, the save should fail with the existing "cannot open" result and leave the link alone.

WriteFileReplacing promises in its comment that a symbolic link stays and that the file it names is replaced, as writing through the link would have done. The present code keeps that promise with realpath, which needs every component of the path to exist. When realpath returns null, the if block is simply skipped and path keeps the value of chosen, which is the link itself.

That fallback is the cause of the problem. The temporary file is placed in the folder of path and, by the function's contract, is renamed over path once every write has succeeded. A rename acts on the directory entry and does not follow a link, so the link is replaced by a regular file. The function returns 0 and the user has no hint that the file landed somewhere other than intended.

Take /data/current.par as a link holding the text jobs/pump.par, where /data/jobs exists but pump.par does not. Today realpath fails, path stays /data/current.par, folder becomes /data/, and the link is lost. With the change, path becomes /data/jobs/pump.par and folder becomes /data/jobs/, so the new file is created there and current.par still points at it. A normal open for writing with creation would have the same effect.

Reading the link once after realpath fails would cover this example but not a chain, where the first link names a second one whose target is missing. I therefore want a loop that looks at the current path with lstat, returns it if it is not a link, and otherwise reads the link and continues with what it names. This loop also handles links whose target exists, so I prefer to drop realpath altogether. Keeping both would give two ways of resolving the same path that could disagree.

A relative link text is relative to the folder that holds the link, not to the working directory. Each step therefore puts the folder of the current path in front of the text, unless the text starts with a slash. I do not collapse ".." components by hand: if the folder is itself reached through a link, textual collapsing can name the wrong place, whereas the system resolves the joined path correctly. WriteFileReplacing already computes the folder part for the temporary file, so a small helper, FolderOf, can serve both uses.

If lstat fails, the loop returns the path as it stands. In the usual case nothing exists there yet, and that is exactly the file to create. The other case is a folder that is missing or cannot be entered. If /data/jobs did not exist in the example, the temporary file could not be created there, and the contract gives IDS_FILE_OPEN_FAILED for a file that cannot be created. Today the same save succeeds by overwriting the link, so this is a change that a user can notice, and it is the honest answer.

The loop needs a bound, because a.par can point to b.par and b.par back to a.par. Today realpath fails on such a pair and a.par is overwritten. I allow 40 links, which is the limit Linux itself applies, and give up when another one follows. The helper then returns nothing and WriteFileReplacing returns IDS_FILE_OPEN_FAILED before any temporary file exists, so both links survive. A link that cannot be read gets the same result, since its destination is unknown.

readlink does not terminate its output and silently truncates it when the buffer is too small. The helper reads into a buffer of PATH_MAX bytes, treats a completely filled buffer as a failure, and shrinks the string to the returned length. I do not size the buffer from st_size, because some file systems report 0 there for links. PATH_MAX needs the climits header.

Paths that are not links are unaffected: the loop returns chosen on its first pass, whether or not a file exists there, and the folder is computed by the same expression as before. For a link to an existing file, path may now be relative where realpath gave an absolute one, but it names the same file. The parameter bar builds its title suffix from the path it holds itself, so the resolved path does not reach the window. No signature changes, and the contract's sentence about links remains true.

Tests should work in a temporary folder. The main one saves through a link with a relative text and a missing target, then checks for result 0, that lstat still reports a link, and that the target holds the joined pieces. Others should cover a chain of two links ending in a missing file, a link into a missing folder, and a circle of two links. The last two expect IDS_FILE_OPEN_FAILED with the links intact. A link to an existing file and a plain new path are worth keeping beside them, to pin the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,10 @@
 namespace kestrava {
 
 namespace {
+
+// Symbolic links followed one after another before a path counts as a circle; the
+// limit Linux itself applies.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string HeaderText(const ParameterCatalogue& catalogue) {
   return ToCp1251(Format(IDS_PARAM_FILE_HEADER, Text(catalogue.Definition().fileHeaderTitle)).value_or(""));
@@ -56,6 +61,39 @@
   size_t position_ = 0;
   int lineFeeds_ = 0;
 };
+
+// The folder of `path` with its closing slash; empty when `path` has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path the symbolic link at `path` holds; nothing when it cannot be read whole.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  // A full buffer may hold only the beginning.
+  if (length <= 0 || static_cast<size_t>(length) >= text.size()) return std::nullopt;
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The file that writing through `chosen` reaches: `chosen` itself, or what its symbolic
+// links lead to, whether that exists yet or not. Nothing when a link cannot be read or
+// the links do not end.
+std::optional<std::string> WriteDestination(const std::string& chosen) {
+  std::string path = chosen;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat info {};
+    // What is not there yet is the file to create.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) return std::nullopt;
+    // A relative link starts from the folder that holds it.
+    path = text->front() == '/' ? *text : FolderOf(path) + *text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,19 +200,13 @@
 }
 
 StringId WriteFileReplacing(const std::string& chosen, const std::vector<std::string>& pieces) {
-  // A symbolic link stays and the file it names is replaced, as writing through the
-  // link would have done.
-  std::string path = chosen;
-  struct stat link {};
-  if (::lstat(chosen.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* resolved = ::realpath(chosen.c_str(), nullptr)) {
-      path = resolved;
-      std::free(resolved);
-    }
-  }
+  // A symbolic link stays and the file it names is replaced or created, as writing
+  // through the link would have done.
+  const std::optional<std::string> destination = WriteDestination(chosen);
+  if (!destination) return IDS_FILE_OPEN_FAILED;
+  const std::string& path = *destination;
   // The temporary file sits beside the target, so that the rename stays in one folder.
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   // A file that could not be opened for writing (read-only, or a folder) is not
   // replaced either.
   struct stat target {};
